The code that talks to the block server repeats itself. The check, download and upload calls each set up the same address base and access token by hand. The file also carries its own view reader, although utils already has one, and a general bounded-read routine whose overflow flag its one caller ignores. Please simplify this, so that the common part of a block server request is defined once and the upload path is easier to follow. Requests, returned errors, message texts and the 64 KiB cap on the reply text kept after an upload must stay as they are.

Three operations in this code send a request to the block server: IsUploaded, DownloadFromCloudInto and UploadToCloud. Each creates a utils::WebPage, sets Url through BlockServer, sets Method, and then sets the "xtoken" header from config::CONFIGS.ZorvCloud.XToken. Only the endpoint, the method and the payload differ. The rest is one rule written three times: a call to this server goes to its base address and carries the token.

The existing BlockServer helper covers only the address half of that rule. It joins the configured base and the path, and leaves the token to whoever calls it. A fourth operation could use the helper correctly and still forget the header. I therefore want the helper to return a prepared request instead of a string.

BlockServerRequest takes the method and the path, and returns a WebPage with Url, Method and the header filled in. WebPage declares a move constructor, so returning a local one by value is fine. Nothing in the helper keeps a pointer into the record. Each operation then adds only what is its own: the form body for the check, the query for the download, and the fields and file part for the upload.

The download is the one case that needs more than a path, because its Url ends in a query. I prefer to append the query to wp.Url after the helper returns, rather than give the helper a query parameter that two of the three operations would leave empty. For the hash ab12 with compression on, the present expression gives the base, then cons::API.BLOCK_DOWNLOAD, then ?blockHash=ab12&compression=true. Appending the same pieces to the prepared Url gives the same text, and QueryEscape still handles the hash.

The order in which the header and the other request members are set changes slightly in IsUploaded, where BodyType currently comes before the header. These are independent members of the record and nothing is sent until DoRequest, so the order has no effect on the request.

The second piece of duplication is the ViewReader class in the anonymous namespace. utils/files.h declares utils::ViewReader with the same purpose, reading bytes held elsewhere without a copy, and its comment even mentions a block sent from the buffer it was read into. That header arrives through utils/webpage.h, so no new include is needed. The two classes differ only in how they track progress: the local one shortens its view, while the shared one keeps a position and also offers Remaining, Peek and Skip.

One point deserves a check here. PostFile may recognise utils::ViewReader and take its bytes through Peek instead of Read, which it cannot do for the local class. The content of the file part is the same either way, and the shared class seems meant for exactly this use. I would still look at how PostFile frames the body before relying on that.

With the shared class in place, the branches in UploadToCloud shrink. Today both arms build a reader into a variable called part, which is only handed to wp.File further down. The only real work in the branch is the compression, so I keep that and choose the source where wp.File is set. Both gz and Buffer are std::string lvalues, so the conditional expression refers to one of them and copies nothing. A temporary there would leave the view dangling, which is why the types matter.

Lifetime also matters for gz, since the reader only points at it. It is declared before wp and therefore destroyed after it, just as now. A GZEncode failure still returns before any request is prepared, so the failure order is unchanged too.

The third piece is ReadLimited. It takes any limit, grows its buffer in pieces of 256 KiB and reports through over whether there was more to read. Its only use passes kErrorBodyLimit, which is 64 KiB, so the first resize already takes the whole 65537 bytes and the growth never happens. The caller declares over only to satisfy the signature and never looks at it. It also discards the read error, keeping an empty body in that case.

What the upload needs is narrower: the start of the reply as text, empty if reading fails, with the body closed afterwards. ReadErrorBody does exactly that on a utils::ReadCloser, so the closing moves in beside the reading. The null test on RespReader stays with the caller, because a send that fails early may leave no body at all.

I keep the buffer one byte larger than the limit. It would be tempting to stop at 65536, but then a body of exactly that length would no longer be read to its end, and a failure at that point would no longer empty the text. With the extra byte, a reply of 70000 bytes is read up to 65537 bytes and cut to 65536, as under the present lines. A reply of 20 bytes ends at the zero read and yields those 20 bytes in both versions. If a read fails after some bytes have arrived, have is set back to 0, so the message still ends with an empty text.

I considered two further steps and leave them out. The empty-hash check appears in both IsUploaded and DownloadFromCloudInto, but it is a single line with its own early return, and a helper would not make it shorter. I also do not fold sending and status checking into the shared helper, because the upload goes through PostFile with an open reply, the download uses a BodySink, and their failure texts differ. Only the setup is truly common.

Nothing changes for callers. The public signatures stay, and the transfer managers keep calling IsUploaded, DownloadFromCloudInto and UploadToCloud as they do now. Tests should pin down that all three requests carry the xtoken header and the right method, that the download query is intact with compression on and off, and that an upload sends the right bytes in both modes. For the reply text, the useful cases are a failing status with a short body, one with exactly 65536 bytes, and one with more than that, where the message must contain only the first 65536 bytes.

@@ -20,47 +20,16 @@
 
 using utils::QueryEscape;
 
-std::string BlockServer(std::string_view path) {
-  return config::CONFIGS.ZorvCloud.BlockServer + std::string(path);
+// A request to the endpoint `path` of the block server, with the access token that each of
+// its calls carries; the caller adds the query or body.
+utils::WebPage BlockServerRequest(std::string_view method, std::string_view path) {
+  const config::ZorvCloud& cloud = config::CONFIGS.ZorvCloud;
+  utils::WebPage wp;
+  wp.Url = cloud.BlockServer + std::string(path);
+  wp.Method = method;
+  wp.SetHeader("xtoken", cloud.XToken);
+  return wp;
 }
-
-// Reads at most `limit` bytes of an open body; `over` is set when there was more. Nothing
-// past limit + 1 is ever held.
-utils::Result<std::string> ReadLimited(utils::Reader& r, size_t limit, bool& over) {
-  constexpr size_t kPiece = size_t(1) << 18;
-  std::string out;
-  over = false;
-  size_t have = 0;
-  for (;;) {
-    out.resize(std::min(have + kPiece, limit + 1));
-    auto n = r.Read(out.data() + have, out.size() - have);
-    if (!n.ok()) return n.status();
-    if (*n == 0) break;
-    have += *n;
-    if (have > limit) {
-      out.resize(limit);
-      over = true;
-      return out;
-    }
-  }
-  out.resize(have);
-  return out;
-}
-
-// A body read from a block held elsewhere (no copy of up to 4 MiB).
-class ViewReader : public utils::Reader {
- public:
-  explicit ViewReader(std::string_view v) : v_(v) {}
-  utils::Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, v_.size());
-    std::memcpy(buf, v_.data(), k);
-    v_.remove_prefix(k);
-    return k;
-  }
-
- private:
-  std::string_view v_;
-};
 
 // A compressed block may be a little larger than its content (stored deflate blocks and
 // several member headers): the wire body may pass 4 MiB by this much.
@@ -68,15 +37,32 @@
 // What is kept of an error reply for the message.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
 
+// The first kErrorBodyLimit bytes of an open reply body, "" when reading it fails. The body
+// is closed afterwards.
+std::string ReadErrorBody(utils::ReadCloser& r) {
+  // One byte past the limit, so that a body of exactly the limit is still read to its end.
+  std::string out(kErrorBodyLimit + 1, '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    auto n = r.Read(out.data() + have, out.size() - have);
+    if (!n.ok()) {
+      have = 0;
+      break;
+    }
+    if (*n == 0) break;
+    have += *n;
+  }
+  (void)r.Close();
+  out.resize(std::min(have, kErrorBodyLimit));
+  return out;
+}
+
 }  // namespace
 
 utils::Result<bool> Block::IsUploaded() {
   if (TrimSpace(BlockHash).empty()) return utils::Status::Error("block hash can not be empty.");
-  utils::WebPage wp;
-  wp.Url = BlockServer(cons::API.BLOCK_CHECK);
-  wp.Method = "POST";
+  utils::WebPage wp = BlockServerRequest("POST", cons::API.BLOCK_CHECK);
   wp.BodyType = "application/x-www-form-urlencoded";
-  wp.SetHeader("xtoken", config::CONFIGS.ZorvCloud.XToken);
   wp.Body = std::make_shared<utils::StringReader>("blockHash=" + QueryEscape(BlockHash));
   if (utils::Status s = wp.DoRequest(); !s.ok()) return s;
   if (wp.StatusCode >= 300)
@@ -104,11 +90,8 @@
 
 utils::Status Block::DownloadFromCloudInto(bool compression, std::string& room) {
   if (TrimSpace(BlockHash).empty()) return utils::Status::Error("block hash can not be empty.");
-  utils::WebPage wp;
-  wp.Url = BlockServer(cons::API.BLOCK_DOWNLOAD) + "?blockHash=" + QueryEscape(BlockHash) +
-           "&compression=" + (compression ? "true" : "false");
-  wp.Method = "GET";
-  wp.SetHeader("xtoken", config::CONFIGS.ZorvCloud.XToken);
+  utils::WebPage wp = BlockServerRequest("GET", cons::API.BLOCK_DOWNLOAD);
+  wp.Url += "?blockHash=" + QueryEscape(BlockHash) + "&compression=" + (compression ? "true" : "false");
   // Nothing from outside is held beyond one block's size (plus the gzip slack on the wire).
   const size_t wireLimit = size_t(kMaxBlockSize) + (compression ? kGzipSlack : 0);
   // The body lands straight in `room` as curl receives it (no thread or pipe in between, no
@@ -158,34 +141,22 @@
 }
 
 utils::Status Block::UploadToCloud(bool compression) {
-  std::shared_ptr<utils::Reader> part;
-  std::string gz;
+  std::string gz;  // outlives wp, whose file part only points at it
   if (compression) {
     auto g = utils::GZEncode(Buffer);
     if (!g.ok()) return g.status();
     gz = std::move(*g);
-    part = std::make_shared<ViewReader>(gz);
-  } else {
-    part = std::make_shared<ViewReader>(Buffer);
   }
-  utils::WebPage wp;
-  wp.Url = BlockServer(cons::API.BLOCK_UPLOAD);
-  wp.Method = "POST";
-  wp.SetHeader("xtoken", config::CONFIGS.ZorvCloud.XToken);
+  utils::WebPage wp = BlockServerRequest("POST", cons::API.BLOCK_UPLOAD);
   wp.Fields = {{"blockHash", BlockHash},
                {"blockSize", std::to_string(BlockSize)},
                {"compression", compression ? "true" : "false"}};
-  wp.File = part;
+  wp.File = std::make_shared<utils::ViewReader>(compression ? gz : Buffer);
   wp.FieldName = "block";
   wp.FileName = "block";
   utils::Status st = wp.PostFile();
   std::string body;
-  if (wp.RespReader) {
-    bool over = false;
-    auto b = ReadLimited(*wp.RespReader, kErrorBodyLimit, over);
-    if (b.ok()) body = std::move(*b);
-    (void)wp.RespReader->Close();
-  }
+  if (wp.RespReader) body = ReadErrorBody(*wp.RespReader);
   if (!st.ok()) return st;
   if (wp.StatusCode >= 300)
     return utils::Status::Errorf("Block upload failed,status: {},msg: {}", wp.StatusCode, body);
